When a check in the app emblem tests fails, the report says too little to act on. The looped tests do not say which emblem was being checked, a frame mismatch gives no view of the tree that was laid out, and a colour failure shows a single channel without the pixel's position or its source value. In the tint test, a layout without an image node crashes the run instead of failing. Failures in these tests should identify the emblem, show its layout and, for colour checks, show the full pixels compared, so that a regression can be understood from the log alone.

The emblem tests check the right things, but they report failures poorly. The first two tests run their checks inside a loop, and nothing in a failure message records which iteration was active. The frame check compares `laid.frame.size` with `Size{c.size, c.size}`. `Size` declares two doubles and a comparison but no stream output, so googletest probably prints both sides as raw bytes.

The tint test has a sharper problem. It evaluates `imageNode(laid)->node->bitmap` inside its first `ASSERT_NE`, and `imageNode` returns the result of `ViewQuery::find`, which is a pointer that can be null. If the emblem's body ever stops containing an image node, the assertion itself dereferences null and the process dies before anything is reported. The other two tests check the node pointer first, so the tint test should do the same.

The information I want is already available. `TarnAppEmblem` exposes `app()`, `size()` and `asTemplate()`, and `ViewQuery::dump` gives one line per node with its kind, frame and set attributes. I combine them in `describeLayout` and pass the result to `SCOPED_TRACE` right after each layout. A scoped trace is attached to every failure in its scope, so one line per test covers the frame, node and pixel checks together. The alternative is to stream a message into each assertion, but that repeats the same text many times, and the next check someone writes would easily miss it. The cost is that the dump is built on passing runs too, which is acceptable for a handful of small trees.

Take the `ambrel` case at 10.25 points as an example, and suppose a regression stretches its frame to the offered 200 by 100. At present the report names the expressions `laid.frame.size` and `(Size{c.size, c.size})` and their values, and I have to work out which case that was. With the trace, the same failure carries "ambrel, 10.25 points, template, laid out as", followed by the tree with the frame of each node. That shows at once whether the outer frame or the image inside it went wrong.

The colour checks need their own context. Each one compares a single channel of `p`, and the position found by the search never reaches the output. Suppose the tint were ignored and the chosen pixel at (20, 13) came out as 255, 255, 255, 230. The green check would report only that 255 is not within 20 of 128. With `describePixel` in a second trace, the failure also reads "source (20, 13) rgba 255 255 255 230, drawn (20, 13) rgba 255 255 255 230", which says plainly that the source passed through untinted. The helper casts each channel to `int`, because streaming a `uint8_t` writes a character and not a number.

That second trace reads `drawn` at a position found in `source`, and `GraphicsImage::pixel` requires the position to lie inside the picture. The test already relies on both pictures having the same size, so I assert equal width and height before the search. A 24 point emblem at scale 2 is 48 pixels on each side, and so is the context, so the assertions hold today. If the bitmap's size changes, the test then stops with two readable numbers instead of reading outside the buffer.

In the last test, a bitmap that should not exist would currently be reported as a pointer value. I stream its width and height instead. This is safe because googletest evaluates the streamed operands only when the check fails, and in that case the pointer is not null. I also compare `symbolName` with an empty string, where the test now only asks `empty()`. The condition is the same, but a failure prints the unexpected name.

No expectation is loosened, and the tolerances and thresholds stay as they are. The new assertions cover the image node's presence and the equal picture sizes in the tint test. The `ASSERT` checks still end the whole test at the first broken case, so later loop cases do not run after one. I accept that, because the trace now names the case that stopped it.

@@ -8,6 +8,9 @@
 #include "TarnKit/Design/Emblems/TarnAppEmblem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Platform/Graphics/CairoGraphicsContext.h"
 #include "Platform/UI/FixedTextMeasurer.h"
@@ -35,6 +38,25 @@
   return ViewLayout(measurer, {LayoutDirection::leftToRight, ViewFont::system(10), foreground}).layout(view, size);
 }
 
+// The context of a failed check: the emblem asked for, then the tree it was laid out as.
+std::string describeLayout(const TarnAppEmblem& emblem, const LayoutNode& laid) {
+  std::ostringstream text;
+  text << emblem.app().rawValue() << ", " << emblem.size() << " points, "
+       << (emblem.asTemplate() ? "template" : "own colours") << ", laid out as\n"
+       << ViewQuery::dump(laid);
+  return text.str();
+}
+
+// A pixel's position and its four channels, such as "(20, 13) rgba 255 128 0 230".
+std::string describePixel(const platform::GraphicsImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = image.pixel(x, y);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") rgba";
+  // A uint8_t would be written as a character, not as a number.
+  for (int channel = 0; channel < 4; ++channel) text << " " << static_cast<int>(p[channel]);
+  return text.str();
+}
+
 TEST(TarnAppEmblem, ShowsTheScale2ImageFittedInASquareFrame) {
   struct Case {
     TarnAppIdentity app;
@@ -49,6 +71,7 @@
     const TarnAppEmblem emblem(c.app, c.size, c.asTemplate);
     // A larger offer does not stretch it; the image is centred in its frame.
     const LayoutNode laid = layOut(emblem.body(), {200, 100});
+    SCOPED_TRACE(describeLayout(emblem, laid));
     EXPECT_EQ(laid.frame.size, (Size{c.size, c.size}));
     const LayoutNode* image = imageNode(laid);
     ASSERT_NE(image, nullptr);
@@ -72,19 +95,28 @@
 TEST(TarnAppEmblem, ATemplateIsTintedByTheForegroundAndTheOtherKeepsItsWhite) {
   const GraphicsColor orange = GraphicsColor::rgb(1, 0.5, 0);
   for (bool asTemplate : {true, false}) {
-    const LayoutNode laid = layOut(TarnAppEmblem(TarnAppIdentity::norvik, 24, asTemplate).body(), {24, 24}, orange);
+    const TarnAppEmblem emblem(TarnAppIdentity::norvik, 24, asTemplate);
+    const LayoutNode laid = layOut(emblem.body(), {24, 24}, orange);
+    SCOPED_TRACE(describeLayout(emblem, laid));
     platform::CairoGraphicsContext context(48, 48);
     // At scale 2 the 24 point frame fills the 48 pixel context exactly, so a position in the
     // source bitmap is the same position in the drawing.
     ViewRenderer(2).render(laid, context);
     const platform::GraphicsImage drawn = context.snapshot();
     // The most opaque pixel of the emblem's own bitmap, drawn one to one at scale 2.
-    ASSERT_NE(imageNode(laid)->node->bitmap, nullptr);
-    const platform::GraphicsImage& source = *imageNode(laid)->node->bitmap;
+    const LayoutNode* image = imageNode(laid);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->node->bitmap, nullptr);
+    const platform::GraphicsImage& source = *image->node->bitmap;
+    // A position found in the source is read in the drawing too, so both must have the same sides.
+    ASSERT_EQ(source.width, drawn.width);
+    ASSERT_EQ(source.height, drawn.height);
     uint32_t bestX = 0, bestY = 0;
     for (uint32_t y = 0; y < source.height; ++y)
       for (uint32_t x = 0; x < source.width; ++x)
         if (source.pixel(x, y)[3] > source.pixel(bestX, bestY)[3]) bestX = x, bestY = y;
+    // Each check below looks at one channel; the trace shows all of them, before and after drawing.
+    SCOPED_TRACE("source " + describePixel(source, bestX, bestY) + ", drawn " + describePixel(drawn, bestX, bestY));
     ASSERT_GT(source.pixel(bestX, bestY)[3], 200);
     const uint8_t* p = drawn.pixel(bestX, bestY);
     EXPECT_GT(p[3], 200);
@@ -103,12 +135,16 @@
 }
 
 TEST(TarnAppEmblem, AnEmblemThatCannotBeMadeShowsNothingInItsFrame) {
-  const LayoutNode laid = layOut(TarnAppEmblem(TarnAppIdentity::norvik, 5000, false).body(), {6000, 6000});
+  const TarnAppEmblem emblem(TarnAppIdentity::norvik, 5000, false);
+  const LayoutNode laid = layOut(emblem.body(), {6000, 6000});
+  SCOPED_TRACE(describeLayout(emblem, laid));
   EXPECT_EQ(laid.frame.size, (Size{5000, 5000}));
   const LayoutNode* image = imageNode(laid);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->node->bitmap, nullptr);
-  EXPECT_TRUE(image->node->symbolName.empty());
+  // The message is only built when the check fails, and then there is a bitmap to ask.
+  EXPECT_EQ(image->node->bitmap, nullptr)
+      << "a bitmap of " << image->node->bitmap->width << " by " << image->node->bitmap->height << " pixels";
+  EXPECT_EQ(image->node->symbolName, "");
 }
 
 }  // namespace
